The aurora painter tests judge images whose memory is never initialised, and only one pixel is checked for coverage. If the painter left part of the canvas unpainted, leftover memory could hide it or make the result vary between runs. The tests should reliably fail when the painter leaves any pixel of the canvas uncovered, because it has to supply the board's whole background itself.

In GlowsAreMadeAgainOnlyPerStep the QImage is created and handed straight to paintAt, and a new QImage holds uninitialised memory. The last check reads the alpha of pixel (100, 100) and takes 255 as proof that the painter covers the ground. That conclusion is wrong, because leftover memory can hold 255 in the alpha byte just as well. The check also looks at one pixel out of 640 x 360. BetweenStepsOnlyTheStarsChange has the same weakness: full and step both start uninitialised, and the comparison is meant to show that painting b over a within the region gives b exactly.

Two example inputs show the effect. Suppose the painter skips pixel (5, 300). In the first test nothing reads that pixel today, so the test passes. With a transparent fill before the paint and a count over the whole image, its alpha is 0, the count is 1 and the check fails. In the second test, if both buffers happen to start as zeroed memory, the skipped pixel is 0 in both images and they compare equal. With full starting white and step starting black, the same pixel is 0xFFFFFFFF in one and 0xFF000000 in the other, so the comparison fails every time.

I clear the image inside paintAt and not once after its construction. With a single fill, a pixel covered by the paint at 100.0 would still be opaque after the last one, which would hide a gap in the later paint. Clearing on each call means the final image comes from the last call alone. For the second test I choose two different opaque colours over one common fill, because a common fill would make a skipped pixel equal in both images, which is exactly the case to catch. Different grounds also expose a pixel that is painted only translucently, since the ground would show through differently.

The whole image has to be counted because the edges are the likeliest place for a gap. The painter figures its glows on cells of 16 pixels, and a height of 360 is 22.5 cells, so the bottom row of cells is cut in half. The corner check gains from this too. With a transparent ground an unpainted corner reads as black with lightness 0, which is below a lit centre, so the vignette check alone would accept it. The coverage count rejects that case. It includes pixel (100, 100), so the old single check is contained in the new one and nothing gets looser.

The painter should satisfy all of this as it stands: it is described as laying its glows over the background colour into a full-size picture, and the colours in these tests are opaque. I have not confirmed the drawing code itself, so that still has to be checked by running the tests. The counts of glow pictures should not be affected, because filling the target image makes no call to the painter. The comment that relies on the image never being filled becomes false and has to be replaced.

@@ -337,6 +337,9 @@
     const QSize size(640, 360);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const auto paintAt = [&](double t) {
+        // Cleared before every paint, so the image shows what this call painted and neither
+        // leftover memory nor the pixels of an earlier call.
+        image.fill(Qt::transparent);
         QPainter p(&image);
         TvAuroraPainter{t, QColor(0x8B5CF6), QColor(0x07040F)}.paint(p, QSizeF(size));
     };
@@ -355,9 +358,19 @@
     const QColor centre = image.pixelColor(320, 180);
     const QColor corner = image.pixelColor(2, 2);
     EXPECT_LT(corner.lightness(), centre.lightness());
-    // This image is never filled before painting, so an opaque pixel here means the painter covers
-    // the ground itself.
-    EXPECT_EQ(image.pixelColor(100, 100).alpha(), 255);
+    // The painter covers the ground itself. The image was transparent before the last paint, so a
+    // pixel that is not opaque now was left out. All of them are counted, because a gap is most
+    // likely at the edges: 360 is not a multiple of the 16-pixel glow cells. An unpainted corner
+    // would also be black and pass the vignette check above.
+    int uncovered = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                ++uncovered;
+        }
+    }
+    EXPECT_EQ(uncovered, 0);
 }
 
 TEST(TvAuroraPainter, BetweenStepsOnlyTheStarsChange)
@@ -379,6 +392,11 @@
     // Painting b over a picture of a within that region gives b exactly.
     QImage full(size.toSize(), QImage::Format_ARGB32_Premultiplied);
     QImage step(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The two start from different grounds on purpose. A pixel that the painter leaves untouched,
+    // or covers only in part, then differs between them and breaks the comparison below. With
+    // the same ground, or with leftover memory that happens to match, it would go unnoticed.
+    full.fill(Qt::white);
+    step.fill(Qt::black);
     {
         // The braces end each painter before the next one opens, since an image can have only one
         // active painter at a time.
